The contact sheet tool releases several things by hand. The scratch folder the maps are booted on, the rendered label surface and the sheet's clip rectangle are each undone by a separate statement further down. Nothing ties that statement to the one it undoes, so an early return placed between them would leave a folder behind, leak a surface or keep the sheet clipped. Please make each of the three clean up after itself when its scope ends. The picture, the messages, the exit codes and the moment the folder disappears should stay as they are.

Three resources here follow the same pattern: acquire, use, then release by hand. In `main`, `mkdtemp` makes a folder, and `remove_all` deletes it after the loop over the stages. In `DrawLabel`, `TTF_RenderUTF8_Blended` returns a raw `SDL_Surface*` that `SDL_FreeSurface` releases at the end, and `SDL_SetClipRect` narrows the sheet and is called again with `nullptr` to undo that.

None of this is wrong on the paths that exist today. When `mkdtemp` fails, `main` returns 1 and there is no folder to remove. When the render fails, `DrawLabel` returns before the clip is set. The weakness is that this correctness depends on where the statements sit. Anyone who adds a return inside the stage loop or after the clip is set has to know which releases to repeat, and the compiler says nothing if they forget.

The language already has the clearer idiom: an object whose destructor does the release. The program uses it too. `Tile` holds its picture in an `engine::SurfacePtr`, and `HeadlessStage` has a destructor and deleted copies. The label surface is therefore the easiest of the three, because `engine::SurfacePtr` is a `unique_ptr` over `SDL_Surface` and fits as it stands. Its `SurfaceDeleter` is defined elsewhere and probably just calls `SDL_FreeSurface`, which is what a surface from SDL_ttf needs.

The folder has no ready-made owner, so I write a small class, `ScratchFolder`. Its constructor builds the same `hoseplay-contact-XXXXXX` template under the temporary directory and calls `mkdtemp` on it. `Made()` reports whether that worked, and `Path()` gives the name. The destructor calls `remove_all` with an `error_code`, so a failed removal stays silent as it is now and cannot throw out of a destructor. I include `<system_error>` because `error_code` is declared there.

I considered a `unique_ptr` with a custom deleter for the folder, or a generic guard that runs a lambda at scope exit. The first would need a pointer to something that is really a path. The second would still leave the acquisition and the release as two pieces of code in `main`. A class that both makes and removes the folder states the pairing once. I also prefer `Made()` to throwing from the constructor, because `main` already reports the failure with its own message and returns 1.

A failed `mkdtemp` needs care. The destructor runs in that case too, and `path_` may then still hold the unfilled template or some other unreliable name. Deleting whatever that name refers to would be a new behaviour, and a bad one. So the destructor removes the folder only if `made_` is true. Member order matters as well: `path_` is declared before `made_`, so the string exists by the time `mkdtemp` writes into it.

The moment of removal also needs attention. Today the folder goes right after the last stage, before the number of rows is worked out. If I declared the object at the top level of `main`, the folder would live until the program ends, through the drawing and the saving. I therefore put it in a block of its own together with the `seen` set and the loop. `tiles` is declared outside that block because the rest of `main` needs it.

Take a temporary directory of `/tmp` as an example. Under the present lines `dataDir` starts as `/tmp/hoseplay-contact-XXXXXX`, `mkdtemp` turns it into something like `/tmp/hoseplay-contact-a1B2c3`, each `OpeningOf` call receives that string, and `remove_all` deletes it after the loop. Under the new lines `scratch.Path()` holds the same kind of string, every call receives it, and the closing brace of the block deletes it. If `mkdtemp` fails, both versions print "cannot make a scratch folder", return 1 and remove nothing.

For the clip I add `ClipTo`, which sets the rectangle in its constructor and passes `nullptr` in its destructor. It resets to no clip rather than restoring an earlier rectangle, because that is exactly what `DrawLabel` does today. Saving and restoring the previous clip would be more general, but no code here needs it. SDL copies the rectangle into the surface, so passing a temporary `SDL_Rect` to the constructor is safe.

The order of destruction in `DrawLabel` matches the order of the present calls. `rendered` is declared first and the clip object last, so the clip is lifted first and the surface is freed afterwards. For a label at `x` = 6, `at.x` is 12 in both versions, and the clip still starts at 6 and is `kTileW` wide. A name too long for its tile is cut at the same pixel, and the next blit onto the sheet is unclipped. `SDL_BlitSurface` takes a raw pointer, so it now gets `rendered.get()`, while `rendered->w` and `rendered->h` read as before.

Both classes delete their copy constructor and copy assignment. A copied `ScratchFolder` would remove the directory while the other object still handed out its path, and a copied `ClipTo` would lift the clip too early. Deleting the copies turns either mistake into a compile error. Both classes belong in the anonymous namespace beside the other helpers, since they serve this program alone.

A check should run the program and confirm that no `hoseplay-contact-` folder remains in the temporary directory afterwards, and that the PNG matches the one produced before. Pointing `TMPDIR` at an existing directory that cannot be written to should give the scratch folder message and status 1. A map whose label is wider than its tile is worth a look as well, because it shows both that the text is cut at the tile's edge and that the following tiles are drawn whole.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -37,6 +38,29 @@
     engine::SurfacePtr picture;  // null: nothing to show
 };
 
+// A new folder under the system's temporary one, removed with all it holds
+// at the end of its scope.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "hoseplay-contact-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (made_) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; there is nothing to remove then.
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;  // before made_: mkdtemp fills in its last letters
+    bool made_;
+};
+
 Tile OpeningOf(int stage, const std::string& dataDir) {
     Tile tile;
     const std::string map = game::StageDefList::GetStageMapName(stage);
@@ -55,17 +79,30 @@
     return tile;
 }
 
+// Keeps drawing on a surface inside `area` until the end of its scope; the
+// whole surface is open again after that.
+class ClipTo {
+  public:
+    ClipTo(SDL_Surface* surface, const SDL_Rect& area) : surface_(surface) {
+        SDL_SetClipRect(surface_, &area);
+    }
+    ~ClipTo() { SDL_SetClipRect(surface_, nullptr); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+  private:
+    SDL_Surface* surface_;
+};
+
 void DrawLabel(SDL_Surface* sheet, const std::string& text, int x, int y) {
     TTF_Font* font = engine::Font::Get(0, kLabelPixels, true);
     if (!font) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {240, 240, 240, 255});
+    const engine::SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, text.c_str(), {240, 240, 240, 255}));
     if (!rendered) return;
     SDL_Rect at{x + 6, y + (kLabelH - rendered->h) / 2, rendered->w, rendered->h};
-    SDL_Rect clip{x, y, kTileW, kLabelH};
-    SDL_SetClipRect(sheet, &clip);
-    SDL_BlitSurface(rendered, nullptr, sheet, &at);
-    SDL_SetClipRect(sheet, nullptr);
-    SDL_FreeSurface(rendered);
+    const ClipTo clip(sheet, SDL_Rect{x, y, kTileW, kLabelH});
+    SDL_BlitSurface(rendered.get(), nullptr, sheet, &at);
 }
 
 }  // namespace
@@ -88,20 +125,20 @@
         std::cerr << "hoseplay-contact-sheet: --columns wants 1 to 64\n";
         return 2;
     }
-    std::string dataDir =
-        (std::filesystem::temp_directory_path() / "hoseplay-contact-XXXXXX").string();
-    if (!::mkdtemp(dataDir.data())) {
-        std::cerr << "hoseplay-contact-sheet: cannot make a scratch folder\n";
-        return 1;
-    }
 
     std::vector<Tile> tiles;
-    std::set<std::string> seen;
-    for (int stage = 0; stage < game::StageDefList::GetStageNum(); ++stage)
-        if (seen.insert(game::StageDefList::GetStageMapName(stage)).second)
-            tiles.push_back(OpeningOf(stage, dataDir));
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    {
+        // Only the plays need the folder: it goes before the sheet is drawn.
+        const ScratchFolder scratch;
+        if (!scratch.Made()) {
+            std::cerr << "hoseplay-contact-sheet: cannot make a scratch folder\n";
+            return 1;
+        }
+        std::set<std::string> seen;
+        for (int stage = 0; stage < game::StageDefList::GetStageNum(); ++stage)
+            if (seen.insert(game::StageDefList::GetStageMapName(stage)).second)
+                tiles.push_back(OpeningOf(stage, scratch.Path()));
+    }
 
     const int rows = (int(tiles.size()) + columns - 1) / columns;
     const int cellW = kTileW + kGap, cellH = kTileH + kLabelH + kGap;
